When a picture that asks for the standby artwork holds a video that cannot be played, the canvas draws no artwork. The output just stays dark, as if someone had switched it to black. If such a video has failed and left no frame to show, we want the standby artwork in its place, and showsStandbyArtwork() should report it so that the view's label matches. The canvas should announce the change when the failure happens. A failed video that still has a frame keeps showing it, and a fallback image still takes precedence over the artwork.

showsStandbyArtwork() returns true only when shown has no fallback, shown->showsStandby() is set and contentOf(shown) is null. contentOf() decides by what is assigned: without a foreground, it returns shown as soon as there is a url or an image. A video whose player has failed still has its url, so it counts as content and the artwork is ruled out. In the video branch of paint(), such content has nothing to contribute if there is no transition frame and m_surface->image() is null.

Take a picture with showsStandby() true, no fallback, a url to a damaged video file, no image and no transition frame, whose player reports PlayerStatus::failed before any frame. Today contentOf(shown) returns the picture, so showsStandbyArtwork() is false, and the audience sees only the black at the back. PictureView takes its name from the same function, so it gets an empty string instead of standbyArtworkLabel. With the new condition, the content has failed and has no frame, so showsStandbyArtwork() is true, and both the artwork and the label follow from that.

The second case is a video that fails part of the way through. Suppose the player is failed but m_surface->image() still holds a 1280x720 frame. The function returns false today and will still return false, because replacing a usable frame with the artwork would be a more abrupt change than the failure itself. A transition frame on the content counts in the same way. If the surface drops its image later, it emits changed, which the canvas probably passes on, so the view then asks again and gets the artwork.

I considered making contentOf() return null for failed content, which would be the shortest way. But refresh() uses its result to choose the player for the surface, so failed content would lose its player there, and any frame still on show would probably go with it. A separate helper, failedWithoutFrame(), leaves the choice of content alone and answers only the question that the standby decision needs. A failed foreground picture therefore remains the content, and the artwork appears only if the shown picture asks for it.

The condition alone is not enough, because something has to trigger a repaint. watch() connects to signals of Picture, and a player's failure is announced by Player::failed, which Picture does not relay under a signal of its own in its interface. So refresh() also connects to the player it has just given to the surface and appends that connection to m_watches, which means the next refresh drops it together with the others. The handler calls scheduleRefresh(), so a failure that arrives along with other steps of a load is folded into the same queued refresh.

I prefer failed to statusChanged here. statusChanged would also fire for loading and ready, and each of those could cause another refresh and another changed without altering what is drawn. A player that failed before the canvas began watching it needs no signal, because the helper reads status() whenever the canvas is asked. When the media is loaded again, the status leaves failed and the helper returns false. Picture probably announces that load through urlChanged.

Stills stay out of this. The helper returns false as soon as content->image() is set, so a player's status cannot affect a still that is on show. A still that fails to decode has its own flag in Picture but no signal to go with it, so handling that properly belongs with a change to Picture. The fallback check comes before the helper call in showsStandbyArtwork(), so a picture with a fallback never reaches the new test.

Picture takes a PlayerFactory, so a test can supply a fake player. It should set showsStandby, load a video, make the player fail without a frame, and check that changed arrives once the event loop has run and that showsStandbyArtwork() is then true. Three more checks should pin the result as false: while the player is still loading, when a transition frame exists, and when a fallback is set. A failing foreground video over a picture that asks for standby is worth a case too.

@@ -2,12 +2,14 @@
  * Paints a Picture with QPainter, either letterboxed or filling the rectangle, and follows the
  * picture's changes. refresh() reconnects to the root picture, its independent output and the
  * content picture, and points the VideoMonitorSurface at the content's player when the content has
- * no image. Signals from those pictures fold into one queued refresh, and each refresh, surface
- * change or change of scaling mode emits changed so that the view repaints.
+ * no image. Signals from those pictures, and the failure of that player, fold into one queued
+ * refresh, and each refresh, surface change or change of scaling mode emits changed so that the
+ * view repaints.
  */
 #include "picturecanvas.h"
 
 #include "picture.h"
+#include "player.h"
 #include "standbyartwork.h"
 #include "videomonitorsurface.h"
 
@@ -60,6 +62,16 @@
     if (Picture* front = shown->foreground())
         return front;
     return shown->url() || shown->image() ? shown : nullptr;
+}
+
+// Whether the content is a video that failed and left nothing to draw; frame is the surface's image.
+static bool failedWithoutFrame(const Picture* content, const QImage& frame)
+{
+    // A still is drawn whatever its player reports, and a failed video keeps the frame it has.
+    if (content->image() || content->transitionFrame() || !frame.isNull())
+        return false;
+    const Player* player = content->player();
+    return player && player->status() == PlayerStatus::failed;
 }
 
 static Picture* shownPicture(Picture* root)
@@ -94,6 +106,10 @@
             video = content->player();
     }
     m_surface->show(video);
+    // The pictures do not announce that their video failed, and the standby artwork may have to
+    // take its place, so the player is watched for that itself.
+    if (video)
+        m_watches.append(connect(video, &Player::failed, this, [this] { scheduleRefresh(); }));
     emit changed();
 }
 
@@ -126,9 +142,12 @@
     if (!m_picture || m_picture->black())
         return false;
     Picture* shown = shownPicture(m_picture);
-    // Standby artwork appears only when the picture asks for it and there is neither a fallback
-    // image nor content.
-    return !shown->fallback() && shown->showsStandby() && !contentOf(shown);
+    // Standby artwork appears only when the picture asks for it and there is no fallback image.
+    if (shown->fallback() || !shown->showsStandby())
+        return false;
+    // It stands in for missing content, and for a video that failed without a frame to show.
+    const Picture* content = contentOf(shown);
+    return !content || failedWithoutFrame(content, m_surface->image());
 }
 
 void PictureCanvas::paint(QPainter& painter, const QRectF& rect) const
@@ -154,7 +173,8 @@
             drawImage(painter, *content->image(), rect);
         } else {
             // The transition frame lies under the surface's image, so it shows wherever, and for
-            // as long as, the surface has no image to draw.
+            // as long as, the surface has no image to draw. With neither, as after a failed load,
+            // nothing is drawn here and the layer behind stays in view.
             if (content->transitionFrame())
                 drawImage(painter, *content->transitionFrame(), rect);
             drawImage(painter, m_surface->image(), rect);
